When a pick fails, the exception text says too little to act on. Refusing the camera for a picture or a video reports that it is unavailable, but not that a file can still be chosen. A picker that cannot hand over the original does not say that a re-encoded picture can be had. A failed re-encoding does not say whether the picture came from the camera or the library. Please make these messages say so, since what() may be all a caller has. Keep today's wording at the start of each message, and keep them std::runtime_error.

The picker reports failures as exceptions, so the text inside the exception is the only explanation that travels with it. Three of these texts are written here as string literals, and each stops at the refusal. "No camera is available", "Video capture is not available" and "This picker cannot hand over a picture as picked" are all true, but none of them says what the caller can do next.

In each case there is something to do next, and the code around the throw shows it. Next to the camera check, pickOriginalImage() goes on to files->chooseFile() with the image filters when the source is not the camera. pickVideo() does the same with the video filters. The base class refuses originals, but pickImage() is pure virtual in MediaPickerService, so any service that inherits this refusal still has to offer a re-encoded picture.

The re-encoding failure has a different gap. PickedImageEncoder::encode() receives a path, a maximum width and a quality, and nothing about where the picture came from. Whatever text it throws therefore cannot tell a camera still from a library file. pickImage() does know the source, because it branches on it, but today it passes the encoder's exception on without adding that knowledge. The difference matters, because the raw still is removed whether encoding worked or not, while a library file is left in place.

I want the three refusals to keep their present wording as a prefix and continue with the alternative. Somebody searching a log for "No camera is available" still finds it, and a check that looks for that phrase inside the text still holds. A comparison against the complete old text would not hold, so it is worth checking that no test does this. The type stays std::runtime_error, so handlers that select on it behave as before.

For the three refusals I prefer named constants at the top to longer literals at each throw. They then stand next to each other under one comment that states the rule they follow: first the problem, then the way that remains. That makes it easier to keep the wording consistent, and the throw statements stay on one short line.

For the re-encoding I considered adding a handler in each branch of pickImage(). The camera branch already has a try block whose catch (...) holds the failure back, and a second handler there would have to build an exception pointer by hand. The library branch would need a new try block with nearly the same content. A small coroutine, encodePicked(), that awaits the encoder and rethrows with the source named serves both branches, and the control flow of pickImage() stays as it is. The cleanup logic does not need to know that the text has changed.

encodePicked() takes the path by value, because a reference parameter in a coroutine could dangle across a suspension. Throwing from the handler is allowed in a coroutine; only a co_await inside the handler would be a problem, and there is none. The new exception is kept in the task and surfaces where pickImage() awaits it, which is how the encoder's own failure arrives today.

Only std::runtime_error is caught there, which is the type the encoder documents for a picture that cannot be read or written. Something like std::bad_alloc passes through untouched, and the camera branch still holds it back through its catch (...). One consequence is that a type derived from std::runtime_error would arrive as a plain std::runtime_error. The encoder promises no such type, so probably nobody depends on one, and I accept that in exchange for the simpler code.

Take a camera pick on a machine where hasCamera() is false. Today what() gives "No camera is available"; afterwards it gives "No camera is available to take a picture; choose a picture file instead". The source sheet offers the camera only when canCaptureImage() is true, so this case mostly arises when a camera is unplugged between the sheet and the pick. That is a moment when the hint towards a file is useful. For pickVideo() with the camera source, the text becomes "Video capture is not available; choose a video file instead".

Now suppose the encoder throws with the text "Cannot read the picture"; that wording is my own example. Today both branches of pickImage() deliver exactly that. Afterwards a camera pick delivers "Cannot read the picture (while re-encoding the still taken with the camera)", and a library pick ends with "(while re-encoding the picture file chosen from the library)". I name the origin but give no advice here, because the encoder also throws when it cannot write its result, and telling the user to choose another file would be wrong if the disk is full. I also leave the path out, since a user's folder names do not need to spread into messages.

Some outcomes stay as they are. A cancelled choice is still answered with no value, before any encoding starts. An exception from captureStill() or from the file chooser passes on with its own text, because those objects know best what went wrong in them. The comment at the top of the file should mention the new rule, so that the next text added here follows it. The messages remain English, like the present ones; a caller that wants a text for the pupil probably supplies its own.

A test can pin this down with a fake CameraStillSource and a fake LocalFileChooser. One without a camera should make pickOriginalImage() and pickImage() fail with a text that starts with the old phrase and mentions a picture file. pickVideo() with the camera source should mention a video file. For the encoder, a fake that hands over a path to something that is not a picture should produce a std::runtime_error naming the camera in one case and the library in the other. The camera case should also assert that the raw file is gone afterwards, and the library case that its file is still there.

@@ -2,7 +2,9 @@
  * Provides the picker shared by its callers and its desktop form, which takes stills from a camera
  * source and other files from a file chooser. pickImage() builds on pickOriginalImage() and
  * re-encodes the result; pickVideo() only chooses a file. Failures travel as exceptions, a
- * cancelled choice as none.
+ * cancelled choice as none. The text of a refusal made here also names what the caller can do
+ * instead, and the text of a failed re-encoding names the source that the picture came from.
+ * Failures of the camera and of the file chooser pass through with their own text.
  */
 #include "shared/widgets/pickers/media_picker_service.h"
 
@@ -13,10 +15,50 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace movra::shared {
 
 namespace {
+
+// The texts of the refusals. Each opens with what is not possible and goes on with the way that is
+// still open, because a caller may have nothing but what() to go by.
+constexpr char kNoOriginalPicture[] =
+    "This picker cannot hand over a picture as picked; ask it for a re-encoded picture instead";
+constexpr char kNoCamera[] =
+    "No camera is available to take a picture; choose a picture file instead";
+constexpr char kNoVideoCapture[] =
+    "Video capture is not available; choose a video file instead";
+
+// Names a picked picture by its source, for use inside a failure text.
+std::string pictureFrom(MediaSource source)
+{
+    switch (source) {
+    case MediaSource::camera:
+        return "the still taken with the camera";
+    case MediaSource::library:
+        return "the picture file chosen from the library";
+    }
+    return "the picked picture";
+}
+
+// The encoder's own text comes first. No advice follows it: the encoder may have failed to read the
+// picture or to write the result, and these call for different remedies.
+std::string encodingFailureText(const std::string &reason, MediaSource source)
+{
+    return reason + " (while re-encoding " + pictureFrom(source) + ")";
+}
+
+// Re-encodes a picked picture. The encoder is given only a path, so the source is added to its
+// failure here. Exceptions other than std::runtime_error pass through unchanged.
+QCoro::Task<QString> encodePicked(QString path, MediaSource source, int maxWidth, int quality)
+{
+    try {
+        co_return co_await PickedImageEncoder::encode(path, maxWidth, quality);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(encodingFailureText(error.what(), source));
+    }
+}
 
 std::shared_ptr<MediaPickerService> &installedMediaPicker()
 {
@@ -59,7 +101,7 @@
 {
     // The co_return below is never reached but makes this a coroutine, so the exception is kept in
     // the task and thrown where it is awaited.
-    throw std::runtime_error("This picker cannot hand over a picture as picked");
+    throw std::runtime_error(kNoOriginalPicture);
     co_return std::nullopt;
 }
 
@@ -71,7 +113,7 @@
     const std::shared_ptr<LocalFileChooser> files = files_;
     if (source == MediaSource::camera) {
         if (!camera->hasCamera())
-            throw std::runtime_error("No camera is available");
+            throw std::runtime_error(kNoCamera);
         co_return co_await camera->captureStill();
     }
     co_return co_await files->chooseFile(LocalFileChooser::imageFilters());
@@ -86,14 +128,14 @@
         co_return std::nullopt;
     // A file from the library belongs to the user and is left in place.
     if (source != MediaSource::camera)
-        co_return co_await PickedImageEncoder::encode(*original, maxWidth, quality);
+        co_return co_await encodePicked(*original, source, maxWidth, quality);
     // The raw still is ours: only the re-encoded copy stays.
     std::exception_ptr failure;
     // The failure is held back so that the raw still is removed whether encoding worked or not,
     // and only then rethrown.
     QString encoded;
     try {
-        encoded = co_await PickedImageEncoder::encode(*original, maxWidth, quality);
+        encoded = co_await encodePicked(*original, source, maxWidth, quality);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -106,7 +148,7 @@
 QCoro::Task<std::optional<QString>> DesktopMediaPickerService::pickVideo(MediaSource source)
 {
     if (source == MediaSource::camera)
-        throw std::runtime_error("Video capture is not available");
+        throw std::runtime_error(kNoVideoCapture);
     const std::shared_ptr<LocalFileChooser> files = files_;
     co_return co_await files->chooseFile(LocalFileChooser::videoFilters());
 }
